The `set` action of the `server_settings` tool reports only the new value. These settings are shared by everyone on the server, so an assistant that wants to undo a change has to remember to list them beforehand.

Let `set` take an optional boolean `report_previous`. When it is true, a confirmed change also reports the value read just before it as `previous`, null if the setting could not be read, and the "did not confirm" error states that value too. If the current configuration cannot be read, report an error and send no change. Calls without the option stay as they are.

A successful `changeServerSetting` answers with `result`, `setting` and `value`, where `value` is simply what the caller asked for. Nothing in that answer says what the setting held before. For a switch that is shared across the server this matters: setting `favorites` to true succeeds whether it was false or already true, and the caller cannot tell whether restoring it means sending false or doing nothing.

The unconfirmed case is worse. When the server answers the POST but its body does not carry the requested value, the run returns "The server did not confirm favorites = true." and the real state is open. That is when a caller most wants to know the old value, so the previous value belongs in this text as well as in the success object.

An assistant can call `list` first, but that relies on it thinking of it in advance, and other calls may come between the two. Reading inside the `set` run keeps the read and the change next to each other. It does not make them atomic: another client can still change the setting between the GET and the POST. `previous` is therefore the value read just before the change, and the parameter description says that it is read first.

I make this an option, not the default. The extra read costs a request, and it adds a way for `set` to fail before anything is sent. A caller who only wants the change should not pay for either. With `report_previous` absent or false, `previous` stays an empty optional, no GET is sent, the success object has its three members, and the unconfirmed text is the same sentence as now.

The reading itself already exists in `readServerSettings`: it GETs `kServerConfigPath`, builds the plain result, and falls back to that result on an error status, a body that is not one JSON object, or missing structured content. Copying those checks into the change run would leave two versions of the same rule. I move them into `readServerConfig`, which returns the server's own result together with `isReadable`. That flag is the exact negation of the present condition, so `list` still returns the server's result in the same four cases and reshapes it in the others.

The second shared piece is the mapping of an unreadable setting to JSON null. The loop in `list` does this inline, with `Value(*value)` or `Value(nullptr)`. `settingOrNull` now holds that choice, and both runs call it. A setting that `list` shows as null is then also null in `previous`, and neither run turns an unknown value into false.

When the configuration cannot be read at all, I stop before the POST. The caller asked for the old value, and going ahead would destroy the very thing that was requested. The answer is the server's own result with a sentence in front, such as "favorites was not changed: its current value could not be read." I set `isError` explicitly, because a successful status with a non-object body probably yields a plain result that is not marked as an error. I rely on `prependingText` to keep the server's content behind the sentence, which its name and signature suggest but which is worth confirming.

A configuration that is readable but lacks this one setting, or holds something other than a boolean there, is a different case. The read worked and the honest answer is null, so the change goes ahead. Holding `previous` as `std::optional<Value>` separates the two states I need: an empty optional means that the caller did not ask, while a contained null means that the value was asked for and is unknown. I fill it with `emplace`, so that a null `Value` is stored as a value and no implicit conversion between the JSON type and the optional gets involved.

Take a server where `favorites` is false, and a call that sets it to true. The present code returns `{"result": "success", "setting": "favorites", "value": true}` once the server echoes the value. With `report_previous` true, the same call first reads the configuration and then returns those three members plus `"previous": false`. If the POST instead succeeds with the body `{}`, the present text is "The server did not confirm favorites = true."; with the option it continues with " It read as false before the request."

The parameter needs no query key, because the run reads it itself, just as `setting` and `value` are declared without one. It is not marked as required, so existing calls still validate. The visible difference for every client is one more parameter in the tool's schema. If a test compares the complete tool listing literally, it would notice that, so this is something to check. A POST that the server refuses outright is probably returned as the server reported it before the confirmation check, and I leave that path alone.

Tests should pin that a `set` without the option sends exactly one request and returns the three-member object. With the option they should see a GET followed by a POST, and `previous` as true, false and null for a matching configuration. They should also check that a failing or non-object configuration answer gives an error with no POST sent, and that the unconfirmed text includes the earlier value. For `list`, one case with a readable configuration and one with an error status are enough to guard the shared reading.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The six settings under their names, each the server's boolean or null.
-MCPToolResult readServerSettings(const MCPCall &call) {
+// The configuration answer: the server's own result, and whether settings can be read from it.
+struct ServerConfigAnswer {
+  MCPToolResult result;
+  bool isReadable = false;
+};
+
+ServerConfigAnswer readServerConfig(const MCPCall &call) {
   // Reads the server configuration with no query items; an absent reply body is treated as empty
   // text both here and in the parse below.
   const http::Reply reply = sendToolGET(call, kServerConfigPath, {});
@@ -19,18 +24,29 @@
   // cannot be reshaped.
   MCPToolResult r = makeResultFromResponse(reply.status, reply.body.value_or(""));
   const std::optional<Value> parsed = json::parseJSONLine(reply.body.value_or(""));
+  const bool isReadable = !r.isError && parsed && parsed->is_object() && r.structured;
+  return {std::move(r), isReadable};
+}
+
+// A setting readServerSetting cannot read becomes JSON null, not false.
+Value settingOrNull(const Value &object, const ServerSetting &setting) {
+  const std::optional<bool> value = readServerSetting(object, setting);
+  return value ? Value(*value) : Value(nullptr);
+}
+
+// The six settings under their names, each the server's boolean or null.
+MCPToolResult readServerSettings(const MCPCall &call) {
+  ServerConfigAnswer config = readServerConfig(call);
   // An error status, a body that is not one JSON object, or a result without structured content
   // all return the server's own result instead of the settings object.
-  if (r.isError || !parsed || !parsed->is_object() || !r.structured)
-    return r;
+  if (!config.isReadable)
+    return std::move(config.result);
   Value settings = Value::object();
   // Walks knownServerSettings in its own order, so every known key appears in the output even when
   // the server omits it. For example, one key read as true and one unreadable gives {"settings":
   // {that key: true, other key: null}}.
   for (const ServerSetting &s : knownServerSettings()) {
-    const std::optional<bool> value = readServerSetting(*r.structured, s);
-    // A setting readServerSetting cannot read becomes JSON null, not false.
-    settings[std::string(s.key)] = value ? Value(*value) : Value(nullptr);
+    settings[std::string(s.key)] = settingOrNull(*config.result.structured, s);
   }
   return makeJSONResult(Value{{"settings", settings}}, false);
 }
@@ -44,6 +60,20 @@
   const std::optional<bool> value = call.args.readBool("value");
   if (setting == nullptr || !value)
     throw MCPToolError("Unknown setting '" + name + "'.");
+  // With report_previous the configuration is read before the change can replace the old value.
+  // When that reading fails, no change is sent. Empty: not asked for; null: asked for, unknown.
+  std::optional<Value> previous;
+  if (call.args.readBool("report_previous").value_or(false)) {
+    ServerConfigAnswer config = readServerConfig(call);
+    if (!config.isReadable) {
+      MCPToolResult refused =
+          prependingText(name + " was not changed: its current value could not be read.",
+                         std::move(config.result));
+      refused.isError = true;
+      return refused;
+    }
+    previous.emplace(settingOrNull(*config.result.structured, *setting));
+  }
   // The change is POSTed to the features path, while list reads the config path.
   const std::string body = json::encodeJSONText(serverSettingChange(*setting, *value));
   const http::Reply reply = call.api.send("POST", kServerFeaturesPath, {}, call.cancellation, body);
@@ -56,11 +86,17 @@
   // Success needs a JSON object whose setting reads back equal to the requested value. A
   // successful status with a different value, or an unparsable body, falls through to the error
   // text below.
-  if (echoed && echoed->is_object() && readServerSetting(*echoed, *setting) == *value)
-    return makeJSONResult(Value{{"result", "success"}, {"setting", name}, {"value", *value}},
-                          false);
-  return makeTextResult(
-      "The server did not confirm " + name + " = " + (*value ? "true" : "false") + ".", true);
+  if (echoed && echoed->is_object() && readServerSetting(*echoed, *setting) == *value) {
+    Value success{{"result", "success"}, {"setting", name}, {"value", *value}};
+    if (previous)
+      success["previous"] = *previous;
+    return makeJSONResult(success, false);
+  }
+  std::string unconfirmed =
+      "The server did not confirm " + name + " = " + (*value ? "true" : "false") + ".";
+  if (previous)
+    unconfirmed += " It read as " + json::encodeJSONText(*previous) + " before the request.";
+  return makeTextResult(std::move(unconfirmed), true);
 }
 
 } // namespace
@@ -96,7 +132,11 @@
                                    {.name = "value",
                                     .type = MCPParamType::boolean,
                                     .description = "New value.",
-                                    .required = true}},
+                                    .required = true},
+                                   {.name = "report_previous",
+                                    .type = MCPParamType::boolean,
+                                    .description = "Also report the value before the change "
+                                                   "(read first; null when unknown)."}},
                         .run = changeServerSetting},
                    }};
   }();
